The check on a printed PDF accepts a file whose cross-reference table has lost bytes. It confirms that the file ends properly and that the table starts where the end says it does, but it looks no further into the table. A file with entries missing from that table still takes the place of the good one printed earlier, although a viewer may be unable to find its objects. Please have printing fail when the table's entries are incomplete or malformed, or when their number disagrees with the trailer's `/Size`. Complete files must still be accepted.

`IsWholePdf` rests on two observations. A file cut short loses its "startxref", offset and "%%EOF", and bytes lost on the way move the table away from the offset the writer counted. The second one holds only for bytes lost before the table. The last line of the function compares four bytes at `offset` with "xref" and returns true on a match. Bytes lost after those four, but before the last "startxref", shift only what follows, so neither the start of the table nor the recorded offset shows the loss.

That stretch is not decoration. The table tells a reader where each object begins, and the trailer names the root of the document. `ReplacementFile` promises that files are whole or not written at all, and that a file written earlier stays as it was whatever fails. A printed file with a damaged table that passes this check breaks the promise, because it can then replace a good file.

Take a file whose table starts at offset 500 and announces three objects. "xref", a newline, "0 3" and another newline take nine bytes, so the entries start at 509, 529 and 549, and "trailer" starts at 569. If the 20 bytes of the second entry are lost, the end of the file still says 500, and "xref" is still at 500. The present function returns true. With the table read through, the entries at 509 and 529 are well formed, but the third one is expected at 549, where "trailer" now stands. Its first character is not a digit, so the answer is false.

A smaller loss shows up as well. If the entry "0000000017 00000 n" loses one of its leading zeros, the tenth character of that entry is a space where a digit has to be. Today this file passes too, since its four bytes at 500 are untouched. Because entries have a fixed length of 20 bytes, any loss inside them either breaks the pattern of digits and spaces or, when it is a multiple of 20 bytes that happens to line up, leaves fewer entries than announced. Checking both the pattern and the count therefore covers the entries completely.

I considered following each entry's offset and looking for the object header there. I leave that out for two reasons. Bytes lost before the table already move the table, so the existing comparison catches them. Also, a PDF writer may reserve an object number and never write the object, which would leave an offset that points at no header. Whether the Qt writer does this would have to be checked, and rejecting a good printout is worse than omitting a check that adds little. The structure of the table can be verified without that assumption.

The table has to begin its numbering at 0 and hold a single section. That is what a PDF written once, without later updates, looks like, and a freshly printed file is such a PDF. Right behind the last entry I expect "trailer", then a dictionary that opens with "<<" and closes with ">>" before "startxref". Its "/Size" has to equal the announced count. The comparison ties the two parts together: if a digit of the count or of "/Size" is lost, they disagree. A byte lost elsewhere in the trailer, for example in the file's ID, can still go unnoticed, so I claim nothing about those bytes.

Several numbers now have to be read from the bytes, where the function so far reads only one. The digit loop and the whitespace loops in `IsWholePdf` become `ReadNumber` and `SkipSpace`, and the existing parse uses them too. The limit of 15 digits stays, so an absurdly long number cannot overflow `qint64`. A missing number gives -1, which keeps the old refusal when no digit follows "startxref". It also means the count must be checked for at least 1, because otherwise a missing count and a missing "/Size" would both read as -1 and appear to agree.

One bound becomes tighter. The offset is compared with `bytes.size()` today, so it could point into the word "startxref" itself, whose last four letters are "xref". The table must lie before that keyword, so I compare the offset with `keyword` instead. This also guarantees that the trailer's text, taken from behind the word "trailer" up to `keyword`, never has a negative length, which `mid` would treat as everything up to the end.

The result stays a plain bool, so nothing around `IsWholePdf` has to change, and the signature of `finish` is untouched for its callers in the report and printer device code. They only get false in more cases. The extra cost is one pass over the table, which is small beside reading the whole file back into memory. The comment above the function has to mention the third check, because "both are checked" would no longer be accurate.

A test should print a real document, end the painter, alter the new file before calling `finish`, and expect false with the earlier target unchanged. Removing one whole 20-byte entry and removing a single digit of an entry are the two cases that matter most, and a lowered "/Size" value is worth a third. An unaltered document of several pages has to finish successfully, since it confirms that the stricter reading agrees with what `QPrinter` writes.

@@ -12,6 +12,24 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpace(const QByteArray& bytes, qsizetype* at) {
+  while (*at < bytes.size() && IsSpace(bytes[*at])) ++*at;
+}
+
+// The number of at most 15 digits behind any whitespace at `at`, which moves
+// past it; -1 when there is none.
+qint64 ReadNumber(const QByteArray& bytes, qsizetype* at) {
+  SkipSpace(bytes, at);
+  const qsizetype digits = *at;
+  qint64 number = 0;
+  while (*at < bytes.size() && IsDigit(bytes[*at]) && *at - digits < 15) {
+    number = number * 10 + (bytes[(*at)++] - '0');
+  }
+  return *at == digits ? -1 : number;
+}
 
 // The file's bytes; the system's reason in `error` when it cannot be read
 // (its folder was removed meanwhile, say).
@@ -38,27 +56,60 @@
   return bytes;
 }
 
+// An entry of the cross-reference table: "0000000017 00000 n" ("f" for a
+// number not in use) and two bytes of line end.
+constexpr qsizetype kEntrySize = 20;
+
+bool IsTableEntry(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() - at < kEntrySize) return false;
+  for (qsizetype i = 0; i < 16; ++i) {
+    const char c = bytes[at + i];
+    if (i == 10 ? c != ' ' : !IsDigit(c)) return false;
+  }
+  const char use = bytes[at + 17];
+  return bytes[at + 16] == ' ' && (use == 'n' || use == 'f') && IsSpace(bytes[at + 18]) &&
+         IsSpace(bytes[at + 19]);
+}
+
+// Whether the table at `at` holds the entries it announces, and the trailer
+// between it and `end` gives the same number of them.
+bool IsWholeTable(const QByteArray& bytes, qsizetype at, qsizetype end) {
+  if (bytes.mid(at, 4) != "xref") return false;
+  at += 4;
+  if (ReadNumber(bytes, &at) != 0) return false;
+  const qint64 count = ReadNumber(bytes, &at);
+  if (count < 1) return false;
+  SkipSpace(bytes, &at);
+  for (qint64 i = 0; i < count; ++i, at += kEntrySize) {
+    if (!IsTableEntry(bytes, at)) return false;
+  }
+  if (bytes.mid(at, 7) != "trailer") return false;
+  at += 7;
+  const QByteArray trailer = bytes.mid(at, end - at).trimmed();
+  if (!trailer.startsWith("<<") || !trailer.endsWith(">>")) return false;
+  qsizetype size = trailer.indexOf("/Size");
+  if (size < 0) return false;
+  size += 5;
+  return ReadNumber(trailer, &size) == count;
+}
+
 // A PDF ends with "startxref", the offset of its cross-reference table and
-// "%%EOF". A file cut short loses that end, and bytes lost on the way move
-// the table away from the offset the writer counted; so both are checked.
+// "%%EOF". A file cut short loses that end, bytes lost on the way move the
+// table away from the offset the writer counted, and bytes lost in the table
+// leave it short of entries or misshapen; so all three are checked.
 bool IsWholePdf(const QByteArray& bytes) {
   if (!bytes.startsWith("%PDF-")) return false;
   const qsizetype keyword = bytes.lastIndexOf("startxref");
   if (keyword < 0) return false;
   qsizetype at = keyword + qsizetype(sizeof("startxref") - 1);
-  while (at < bytes.size() && IsSpace(bytes[at])) ++at;
-  qint64 offset = 0;
-  const qsizetype digits = at;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - digits < 15) {
-    offset = offset * 10 + (bytes[at++] - '0');
-  }
-  if (at == digits) return false;
-  while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+  const qint64 offset = ReadNumber(bytes, &at);
+  if (offset < 0) return false;
+  SkipSpace(bytes, &at);
   if (bytes.mid(at, 5) != "%%EOF") return false;
   for (at += 5; at < bytes.size(); ++at) {
     if (!IsSpace(bytes[at])) return false;
   }
-  return offset < bytes.size() && bytes.mid(offset, 4) == "xref";
+  return offset < keyword && IsWholeTable(bytes, offset, keyword);
 }
 
 }  // namespace
